On a machine without pngcheck, the test for saved PNG files skips before it saves anything, so header bytes and pixels go unchecked there. Where it does run, the pixels are compared only through our own loader. Please have saved files checked for sound chunks and exact pixels independently of pngLoad, whether or not pngcheck is installed; a missing pngcheck should still be reported as a skip. Replacing a longer file should also be shown to leave no old bytes behind, and the save that fails at the size limit should be shown to succeed once the limit is lifted.

SavedFilesAreValidRgbaAndLoadBackUnchanged begins by asking the shell for pngcheck, and if the answer is not 0 it calls GTEST_SKIP at once. Everything after that depends on an optional program: saving, the looks at bytes 24, 25 and 28, the sBIT search and the comparison after loading. Only one of these checks, pngcheckAccepts, actually needs it.

The second weakness lies in what the test relies on when it does run. pngcheck is called with -q and judges whether the file is valid, but it knows nothing of the pixels we meant to save. The pixels are compared by sameImage after Image::pngLoad, so the judge belongs to the same code as the thing being judged. If loading and saving shared a mistake, the two could cancel out.

The file already uses zlib, which provides the hard part of reading a PNG. The saved format is also narrow: 8-bit RGBA without interlacing, as the existing header checks state. A reader for just that format needs a chunk walk, a call to uncompress and the five row filters. That is small enough to live in the test, and it does not involve pngLoad at all.

I considered simply moving the skip below the other checks. That would restore the header and loading checks on machines without pngcheck, but the pixels would still be judged by our own loader. Making pngcheck mandatory would turn a missing tool into a failure, which says nothing about the code. So I do both halves: an independent reader that always runs, and pngcheck as an extra opinion where it is installed.

joinImageData first compares the eight signature bytes and then walks chunk by chunk. Before it trusts a length, it makes sure that the length, the type, the CRC and the data all fit into the rest of the file. For the CRC I reuse setChunkCrc on a copy: if writing the right CRC changes the copy, the stored one was wrong. This copies the whole file once per chunk, which is acceptable for files of this size and avoids a second CRC routine. The data of the IDAT chunks is joined, because an encoder may split it at any byte.

The walk ends at IEND, and the position reached must then equal the file size. This matters for the test that saves over 100000 bytes of 'x'. Today that test loads the target and compares pixels, and a loader probably stops at IEND, so it would not notice a tail. Suppose a save wrote 100 good bytes over the start of the old file without shortening it. The present comparison would probably pass, while the new check reports 99900 bytes behind IEND.

fileHolds then requires IHDR as the first chunk, with the image's width and height, depth 8, colour type 6 and zeros in the three bytes after them. The existing expectations on single bytes stay, since they name the wrong field more clearly. The unpacked data must fill exactly (4 * width + 1) * height bytes, where the extra byte per row is the filter number. A stream that is too long makes uncompress fail, and one that is too short leaves size below rows.size().

For the filters I give each decoded row four leading zero bytes, and the row above the first one is all zeros. The format treats missing neighbours as 0, so the first pixel and the first row need no special cases. After adding the prediction, I keep the low eight bits, as the format's arithmetic is modulo 256. A filter number above 4 counts as a failure, so it is not quietly decoded as Paeth.

Take the 3 x 2 image filled with makePixel(1, 2, 3, 4). Each row has 12 sample bytes and a filter byte, so 26 bytes must come out of uncompress. If the encoder picks filter 1 for the first row, that row reads 1, then 1 2 3 4, then eight zeros. The first pixel adds zeros from the left and gives 1 2 3 4; the next two add the pixel before them and give the same. Each byte is compared with channelOf of the image's own pixel, so a swap of red and blue would be reported at pixel (0, 0), channel 0.

Paeth is the filter most easily written wrong, so I checked it by hand. With left 10, up 20 and corner 12, the estimate is 18. The distances are 8 for left, 2 for up and 6 for corner, so predicted returns up, which is 20. On a tie the order is left, up, corner, and the three comparisons with <= keep that order.

Without pngcheck, the present lines stop before the first image is made. With the new lines all three sizes, 1 x 1, 37 x 5 and 64 x 64, are saved, taken apart and loaded back, and only pngcheckAccepts is left out. The skip moves behind the script thread, still outside the lambda, because a skip inside it would leave only the lambda. GoogleTest reports a test as failed when it holds both a failure and a skip, so a broken save is not hidden by the missing tool. The skip text now adds that the other checks ran.

The pixels with alpha 0 deserve the direct look too. The test keeps their colour bytes on purpose, and the new comparison covers all four channels of each pixel in the file. If pngSave blanked colour under transparency, the message would name the pixel and the channel, where today the loss would show only after a round trip.

The test with the file size limit has a related gap. It expects pngSave to return false under the limit, but it would be just as satisfied if that save failed for some unrelated reason. Once the old content and the single directory entry are confirmed, I save the same image to the same target again without the limit and read it with fileHolds. That ties the failure to the limit, and it exercises the reader on 256 x 256 random pixels, whose data probably spans many IDAT chunks.

No earlier expectation is given up; pngcheckAccepts merely gets a condition that the early skip used to supply. The comment at the top names pngcheck as the first means of checking saves, so it has to say that the program is used where it is installed and that zlib alone reads the file. What remains to be confirmed by a run is that the new expectations hold with the present encoder. I expect them to, because they ask for nothing beyond a valid 8-bit RGBA file with the image's pixels, which the header of Image promises for pngSave.

@@ -1,10 +1,10 @@
 /*
  * Checks loading and saving of PNG files against independent witnesses. Loading is compared with
  * pixels that SngReference works out from text dumps, with interlaced copies of the same pictures,
- * and with damaged files that must give no image. Saving is checked with the external pngcheck
- * program, by looking at header bytes and by loading the file back. The last tests make saves fail
- * and look at what remains on disk. Files written by a test go into its own TemporaryFolder, while
- * the suite's images are only read.
+ * and with damaged files that must give no image. Saving is checked by reading the file with zlib
+ * alone, by looking at header bytes, by loading the file back and, where it is installed, with the
+ * external pngcheck program. The last tests make saves fail and look at what remains on disk.
+ * Files written by a test go into its own TemporaryFolder, while the suite's images are only read.
  */
 #include "tests/script/extensions/pixel32-test-images.hpp"
 #include "tests/script/script-thread-runner.hpp"
@@ -327,12 +327,104 @@
     return std::system(command.c_str()) == 0;
 }
 
+// The four bytes from at on as one number, high byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
+// Walks the chunks, which must fill the file up to its end, and joins the data of the IDAT chunks.
+::testing::AssertionResult joinImageData(const std::string& bytes, std::string& packed) {
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n") {
+        return ::testing::AssertionFailure() << "no PNG signature";
+    }
+    std::size_t at = 8;
+    for (std::string type; type != "IEND";) {
+        // Length, type and CRC take 12 bytes beside the data.
+        if (bytes.size() < at + 12 || bytes.size() - at - 12 < numberAt(bytes, at)) {
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " is cut off";
+        }
+        const std::size_t length = numberAt(bytes, at);
+        // Writing the right CRC changes nothing if it was right before.
+        std::string mended = bytes;
+        setChunkCrc(mended, at, length);
+        if (mended != bytes) {
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " has a wrong CRC";
+        }
+        type = bytes.substr(at + 4, 4);
+        if (type == "IDAT") {
+            packed.append(bytes, at + 8, length);
+        }
+        at += length + 12;
+    }
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes behind IEND";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a PNG row filter predicts for a byte from its neighbours left, above and above left.
+int predicted(int filter, int left, int up, int corner) {
+    const int simple[] = {0, left, up, (left + up) / 2};
+    if (filter < 4) {
+        return simple[filter];
+    }
+    // Paeth takes the neighbour nearest to left + up - corner, on a tie the first in this order.
+    const int byLeft = std::abs(up - corner);
+    const int byUp = std::abs(left - corner);
+    const int byCorner = std::abs(left + up - 2 * corner);
+    if (byLeft <= byUp && byLeft <= byCorner) {
+        return left;
+    }
+    return byUp <= byCorner ? up : corner;
+}
+
+// Whether a file is an 8-bit RGBA PNG with exactly the image's pixels, judged without pngLoad.
+::testing::AssertionResult fileHolds(const std::string& bytes, const Image& image) {
+    std::string packed;
+    const ::testing::AssertionResult chunks = joinImageData(bytes, packed);
+    if (!chunks) {
+        return chunks;
+    }
+    const std::size_t stride = static_cast<std::size_t>(image.getWidth()) * 4;
+    const std::size_t height = static_cast<std::size_t>(image.getHeight());
+    // Depth 8, colour type 6, then zeros for compression, filter method and no interlacing.
+    if (bytes.substr(12, 4) != "IHDR" || std::size_t{numberAt(bytes, 16)} * 4 != stride ||
+        numberAt(bytes, 20) != height || bytes.substr(24, 5) != std::string("\x08\x06\0\0\0", 5)) {
+        return ::testing::AssertionFailure() << "no 8-bit RGBA header of the image's size";
+    }
+    // One filter byte leads the samples of each row.
+    std::vector<Bytef> rows((stride + 1) * height);
+    uLongf size = rows.size();
+    const auto* source = reinterpret_cast<const Bytef*>(packed.data());
+    if (uncompress(rows.data(), &size, source, packed.size()) != Z_OK || size != rows.size()) {
+        return ::testing::AssertionFailure() << "image data does not unpack to the image's size";
+    }
+    // Four zeros before each row stand for the missing pixel left of the first one.
+    std::vector<int> above(stride + 4);
+    for (std::int32_t y = 0; y < image.getHeight(); ++y) {
+        const Bytef* row = rows.data() + y * (stride + 1);
+        std::vector<int> line(stride + 4);
+        for (std::size_t i = 4; i < line.size(); ++i) {
+            line[i] = (row[i - 3] + predicted(row[0], line[i - 4], above[i], above[i - 4])) & 0xFF;
+            const std::size_t x = i / 4 - 1;
+            const int channel = static_cast<int>(i % 4);
+            if (row[0] > 4 || line[i] != static_cast<int>(channelOf(image.row(y)[x], channel))) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is wrong in channel "
+                                                     << channel << ", row filter " << int{row[0]};
+            }
+        }
+        above.swap(line);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Pixel32Png, SavedFilesAreValidRgbaAndLoadBackUnchanged) {
-    // The skip has to happen out here, since inside the lambda it would leave only the lambda.
-    if (std::system("command -v pngcheck >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "pngcheck is not installed";
-    }
-    inScriptThread([] {
+    const bool pngcheckInstalled = std::system("command -v pngcheck >/dev/null 2>&1") == 0;
+    inScriptThread([&] {
         const TemporaryFolder folder;
         // A fixed seed gives the same pictures in each run, so a failure can be repeated.
         std::mt19937 random(7);
@@ -349,7 +441,10 @@
             }
             const std::filesystem::path path = folder.path / "saved.png";
             ASSERT_TRUE(image->pngSave(path.c_str()));
-            EXPECT_TRUE(pngcheckAccepts(path));
+            if (pngcheckInstalled) {
+                EXPECT_TRUE(pngcheckAccepts(path));
+            }
+            EXPECT_TRUE(fileHolds(readFile(path), *image));
             const std::string bytes = readFile(path);
             // Fixed offsets work because IHDR comes first: 8 signature bytes, 8 for length and
             // type, then 4 each for width and height put the depth at byte 24.
@@ -362,6 +457,11 @@
             EXPECT_TRUE(sameImage(*image, *loaded));
         }
     });
+    // The skip has to happen out here, since inside the lambda it would leave only the lambda. It
+    // comes last, so that a missing pngcheck costs no other check.
+    if (!pngcheckInstalled) {
+        GTEST_SKIP() << "pngcheck is not installed; the other checks ran";
+    }
 }
 
 TEST(Pixel32Png, FailedSavesReportFalseAndSavesReplaceWholeFiles) {
@@ -378,6 +478,9 @@
         // and not just fill a new file.
         writeFile(target, std::string(100000, 'x'));
         ASSERT_TRUE(image->pngSave(target.c_str()));
+        // Bytes of the old file left behind the new image would fail here, as IEND must end the
+        // file.
+        EXPECT_TRUE(fileHolds(readFile(target), *image));
         EXPECT_TRUE(sameImage(*image, *Image::pngLoad(target.c_str())));
         // Nothing but the target is left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
@@ -421,6 +524,9 @@
         EXPECT_EQ(readFile(target), old);
         // One entry means that the broken save left no partial file beside the old one.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+        // The same save succeeds without the limit, so it was the limit that made it fail.
+        ASSERT_TRUE(image->pngSave(target.c_str()));
+        EXPECT_TRUE(fileHolds(readFile(target), *image));
     });
 }
 
